The file encryption benchmark measures a single size, 100 MiB. At that size the work the unit does once per file, such as sealing and opening the session key, disappears in the bulk throughput, so a regression there goes unnoticed. Please also measure small files of 4, 32 and 256 KiB, for DEA3 and IDEA, against the same OpenSSL loop. The results should show the ratios both ways, the unit's decryption time per file, and how many milliseconds per file the unit takes beyond the loop. The 100 MiB benchmarks must keep their names, counters and goal.

The benchmark answers one question today: how the unit's bulk throughput compares with a plain OpenSSL loop. `make_input` always writes `kSize` bytes, which is 100 MiB or 3200 pieces of 32768 bytes, and the throughput is computed from the same constant. `BM_FileCryptVsOpenSsl` takes the cipher id as its argument and has no way to ask for another amount of data.

That leaves the per-file work unmeasured. From the interface of `fileEncrypt` and `fileDecrypt` I know that each encrypted file carries a security block with a session key sealed for the receiver's public key. Those costs do not depend on the amount of data. Spread over 100 MiB they hardly move `enc_ratio` or `dec_ratio`, so they could grow a good deal before the 0.8 goal reacts. On a 4 KiB file they probably make up most of the time.

I want the two cases to share one measuring body, because a second copy of the four timed steps would soon drift from the first. So the present body becomes `compare_with_loop`, which takes the size as a parameter. `BM_FileCryptVsOpenSsl` calls it with `kSize`, and a new `BM_SmallFileCryptVsOpenSsl` calls it with its second argument times 1024. The first argument remains the cipher id in both, so the line that reads `state.range(0)` serves both unchanged.

The obvious alternative is to add the size as a second argument to the existing benchmark. That would turn a result name containing `/3` into one containing `/3/` and a size, and anyone who compares saved results by name would lose the match. It would also force one iteration count and one time unit on very different workloads. An environment variable for the size would keep the names, but the small case would then run only when somebody remembers to set it. A separate registration avoids both problems, and a filter on `BM_FileCryptVsOpenSsl` still selects just the large cases.

`make_input` needs more than a new bound. It writes whole pieces, so with a bound of 4096 and nothing else changed it would make one pass and still write 32768 bytes. The file would be eight times too large and the per-file figures would describe the wrong size. The last write therefore has to be cut to what is left. With size 4096 the new loop makes one pass and `n` is 4096. With 262144 it makes eight passes of 32768 bytes each. With `kSize` it makes the same 3200 full writes as before, and since the generator keeps its seed of 7, the large input has the same bytes as today.

I still fill the whole piece from the generator even when only part of it is written. That wastes a few random numbers outside any timed section, and in return each small input is simply the beginning of the large one. It also keeps the inner loop as it is.

The three sizes are chosen around the piece size. 4 KiB is below one piece, 32 KiB is exactly one, and 256 KiB is eight. Giving the size in KiB also guarantees a multiple of the 8-byte DES block, so the statement that padding adds one full block still holds. The reference's encrypted file for 4096 plain bytes is 4104 bytes long. The comment in the loop that gives this length as `kSize + 8` would become false for the small inputs, so it has to speak of 8 bytes more than the plain file.

The counters need some thought. MiB per second is the right figure for 100 MiB, where two iterations give 200 MiB to divide by the seconds. For fifty files of 4 KiB the same formula has about 0.195 MiB in the numerator, and the result says little about the cost of a file. So I keep `enc_MiBps` and `dec_MiBps` for `kSize` and report per-file milliseconds for the small sizes. The ratios are computed in both cases with the formulas that stand there now.

The per-file figures are `enc_extra_ms` and `dec_extra_ms`, the unit's summed time less the loop's, divided by the number of files. Suppose fifty files take the unit 0.20 seconds to encrypt and the loop 0.15 seconds. Then `enc_ratio` is 0.75 and `enc_extra_ms` is 1, which names the overhead directly. If the unit is faster, the value is negative, and that is a correct reading. The iteration time handed to `SetIterationTime` covers encryption only, so I also report `dec_ms`; without it the decryption time of a small file would have to be worked out from the other two figures.

The small ratios must not be read against the 0.8 goal. The loop, as the header comment describes it, does the cipher and an RSA-2048 signature but no envelope, while the unit also seals a session key on encryption and opens it on decryption. Opening is a private key operation, whereas the loop's decryption side only verifies. I expect `dec_ratio` to be low for 4 KiB for that reason alone. I could add an envelope to the loop, but that would change the reference behind the existing goal, so the header comment states instead that the goal belongs to 100 MiB and that the small case has none.

Two iterations are too few for work this short, since a single disturbance would dominate the mean. I use 50 iterations and milliseconds as the display unit for the small benchmark, and leave the large registration with its 2 iterations and seconds. Naming the arguments `cipher` and `KiB` makes the six new result names readable. An unfiltered run becomes longer by those six cases, which I accept.

There is no separate test for a benchmark, so the checks are in running it. The large cases should appear under their old names with the same four counters. The small benchmark should appear six times, each with two ratios and the three millisecond counters, and without the MiB per second figures. It is also worth checking once that the input for 4 KiB really is 4096 bytes long, because the cut of the last write is the one place where a mistake would silently falsify the results.

@@ -1,9 +1,14 @@
 // File encryption with signature (DEA3 and IDEA) against a plain OpenSSL
-// loop over the same 100 MiB in one run: EVP DES-EDE3-CBC of the data in
+// loop over the same data in one run: EVP DES-EDE3-CBC of the data in
 // 32 KiB pieces from file to file, together with an EVP SHA-1/RSA-2048
 // signature of it (decryption: the cipher backwards and the verification).
 // The counters "enc_ratio" and "dec_ratio" are the loop's time over the
-// unit's: the goal is at least 0.8 both ways.
+// unit's. BM_FileCryptVsOpenSsl runs on 100 MiB, where the goal is at least
+// 0.8 both ways. BM_SmallFileCryptVsOpenSsl runs on files of 4 to 256 KiB
+// and has no goal: the unit also seals and opens a session key with RSA,
+// which the loop does not, and that weighs more the smaller the file is.
+// Its counters "enc_extra_ms" and "dec_extra_ms" are the unit's time per
+// file less the loop's, and "dec_ms" is the unit's decryption time per file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The size is 3200 whole pieces, and both sizes are multiples of the 8-byte DES block. The padding
-// step in openssl_loop therefore adds one full block.
+// kSize is 3200 whole pieces. kSize, kPiece and the small sizes, which are given in KiB, are all
+// multiples of the 8-byte DES block. The padding step in openssl_loop therefore adds one full
+// block.
 constexpr size_t kSize = 100u * 1024 * 1024;
 constexpr size_t kPiece = 32768;
 
@@ -33,14 +39,18 @@
   return std::string(t != nullptr ? t : "/tmp");
 }
 
-void make_input(const std::string& path) {
+// Writes size bytes. The generator always starts from the same seed, so a small input is the
+// beginning of the large one.
+void make_input(const std::string& path, size_t size) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) return;
   std::mt19937 gen(7);
   std::vector<unsigned char> piece(kPiece);
-  for (size_t done = 0; done < kSize; done += kPiece) {
+  for (size_t done = 0; done < size; done += kPiece) {
     for (unsigned char& c : piece) c = static_cast<unsigned char>(gen());
-    std::fwrite(piece.data(), 1, kPiece, fp);
+    // The last piece may be a short one.
+    const size_t n = size - done < kPiece ? size - done : kPiece;
+    std::fwrite(piece.data(), 1, n, fp);
   }
   std::fclose(fp);
 }
@@ -97,7 +107,7 @@
     std::fwrite(ob.data(), 1, static_cast<size_t>(len), fo);
   }
   int len = 0;
-  // Encryption gets its padding block here, so the encrypted file is kSize + 8 bytes long. After
+  // Encryption gets its padding block here, so the encrypted file is 8 bytes longer than the plain one. After
   // an earlier failure the call is skipped and len stays 0, so the write below adds nothing.
   good = good && EVP_CipherFinal_ex(c, ob.data(), &len) == 1;
   // The block held back during decryption only comes out of the final call and has to enter the
@@ -122,12 +132,14 @@
   return good;
 }
 
-void BM_FileCryptVsOpenSsl(benchmark::State& state) {
+// The body of both benchmarks: in each iteration the unit and the loop encrypt and decrypt one file
+// of size bytes. The first benchmark argument is the unit's cipher id.
+void compare_with_loop(benchmark::State& state, size_t size) {
   const int cipher = static_cast<int>(state.range(0));
   const std::string base = dir() + "/zfilecrypt_bench";
   const std::string in = base + ".in", enc = base + ".enc", back = base + ".back", ref = base + ".ref",
                     refBack = base + ".refback", priv = base + ".priv", pub = base + ".pub", pw = base + ".pw";
-  make_input(in);
+  make_input(in, size);
   ::setenv(CS_KEY_PASSWORD_FILE_ENV, pw.c_str(), 1);
   (void)finalizeSecurity();  // always success
   if (initSecurity().errClass != 0 ||
@@ -176,17 +188,45 @@
     // through the counters.
     state.SetIterationTime(once);
   }
-  // Two iterations of 100 MiB give 200, which is divided by the summed seconds of each direction.
-  const double mib = static_cast<double>(state.iterations()) * kSize / (1024.0 * 1024.0);
-  state.counters["enc_MiBps"] = mib / unitEnc;
-  state.counters["dec_MiBps"] = mib / unitDec;
+  // Each iteration handles one file.
+  const double files = static_cast<double>(state.iterations());
+  if (size == kSize) {
+    // Two iterations of 100 MiB give 200, which is divided by the summed seconds of each direction.
+    const double mib = files * kSize / (1024.0 * 1024.0);
+    state.counters["enc_MiBps"] = mib / unitEnc;
+    state.counters["dec_MiBps"] = mib / unitDec;
+  } else {
+    // A small file's time is largely work done once per file, which a throughput would hide. The
+    // extra time is negative where the unit is faster than the loop. The encryption time per file
+    // is already the iteration time, so only decryption needs a counter for it.
+    state.counters["enc_extra_ms"] = (unitEnc - loopEnc) * 1000.0 / files;
+    state.counters["dec_extra_ms"] = (unitDec - loopDec) * 1000.0 / files;
+    state.counters["dec_ms"] = unitDec * 1000.0 / files;
+  }
   state.counters["enc_ratio"] = loopEnc / unitEnc;
   state.counters["dec_ratio"] = loopDec / unitDec;
   (void)finalizeSecurity();
   for (const std::string& p : {in, enc, back, ref, refBack, priv, pub, pw}) std::remove(p.c_str());
 }
+
+// Bulk throughput, the case the goal is set for.
+void BM_FileCryptVsOpenSsl(benchmark::State& state) { compare_with_loop(state, kSize); }
+
+// The cost per file. The second argument is the file's size in KiB.
+void BM_SmallFileCryptVsOpenSsl(benchmark::State& state) {
+  compare_with_loop(state, static_cast<size_t>(state.range(1)) * 1024);
+}
+
 // 3: DEA3, 4: IDEA.
 BENCHMARK(BM_FileCryptVsOpenSsl)->Arg(CS_CIPHER_DES3)->Arg(CS_CIPHER_IDEA)->Iterations(2)->UseManualTime()
     ->Unit(benchmark::kSecond);
+// 4 KiB is less than one piece, 32 KiB exactly one and 256 KiB eight. Each iteration is short, hence
+// the higher count and the finer time unit.
+BENCHMARK(BM_SmallFileCryptVsOpenSsl)
+    ->ArgNames({"cipher", "KiB"})
+    ->ArgsProduct({{CS_CIPHER_DES3, CS_CIPHER_IDEA}, {4, 32, 256}})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
